What the Ogg reader knows about each codec is spread over three separate tables: one describes the first packet, and two describe how the comment packet starts and where its comment begins. They match up only because their order agrees with the `Codec` enum, whose `kNone` value also serves as the end of a loop. Adding or reordering a codec means changing several lists in step, and the compiler does not notice a mismatch. Please keep these facts about each codec together, without the positional coupling. Recognition, figures, titles and artists must stay as they are.

The per-codec constants live in three arrays. `kCodecs` holds the magic and the minimum size of the first packet, `kCommentMagics` holds how the second packet starts, and `kCommentSkips` holds how many bytes precede the comment in it. None of the three says which codec an element belongs to. The link is the numeric value of `Codec`, so `kVorbis` is 0, `kOpus` is 1 and `kFlac` is 2, and each array has to follow that order.

The enum does a second job as well. `kNone` means that no codec matched, and because it comes last its value, 3, is also the bound of the loop in `FirstStream`, which counts from `kVorbis` up to it. The loop then casts the counter back to `Codec`. A codec added after `kNone` would never be tried, and one added before it without a row in `kCodecs` would make the loop index past the table. Two elements swapped in `kCommentSkips` would compile just as well and would make the comment parser start at the wrong byte.

I put everything that is constant for a codec into one row: its enum value, the magic and minimum size of the first packet, and the magic and skip of the comment packet. The row names its own codec, so the order of the rows no longer has to match the enum. The FLAC row keeps its explanatory comment, and the remark about the block header of its comment packet moves next to it. All the values move over unchanged.

`Stream` then holds a pointer to the matching row instead of an enum value. A null pointer says that no codec matched, so `kNone` has no work left and can go. The table is a `constexpr` array at namespace scope and has static storage duration, so the pointer stays valid when `FirstStream` returns the `Stream` by value. That matters because `IsOgg` and `ReadOgg` both use the returned copy.

A smaller step would be to merge the arrays but keep indexing the result by `Codec`. That would remove the parallel lists, yet the row order would still have to match the enum and `kNone` would still double as the loop bound. A larger step would be to give each row a function that reads its identification header, which would also remove the `switch`. I do not take it, because the three cases differ in what they actually read: Vorbis takes its rate from the packet, Opus has a fixed rate and a pre-skip, and FLAC computes its number of header packets. A plain `switch` states that more directly than three functions behind pointers.

The matching rules do not move. A packet must still be at least the row's minimum size and begin with its magic, and the FLAC row still needs "fLaC" at offset 9, a block type of 0 and a block length equal to `kStreamInfoSize`. When a row fails, the loop continues with the next one, and the first row that passes wins. I keep the rows in today's order for readability, although the three magics differ and so at most one row can match.

Take a 19-byte first packet that starts with "OpusHead". Today the counter stops at 1, `stream.codec` becomes `kOpus`, and the comment is later read with element 1 of each of the other arrays, "OpusTags" and 8. With one table the loop stops at the row whose `id` is `kOpus`, and that same row supplies "OpusTags" and 8. The `switch` takes the same case and sets the rate to `kOpusRate` and the header packet count to 2.

Now cut that packet to 18 bytes. Today no row accepts it, `stream.codec` stays `kNone`, and `IsOgg` returns false. Afterwards the pointer stays null and `IsOgg` again returns false. `FirstStream` has to return before the `switch` in this case, since there is no row to take an `id` from. I place that return after `stream.serial` is set, so that the serial number is still filled in for an unrecognised packet as it is now.

`ReadOgg` uses the row only once the whole comment packet has been found. As today, it relies on the head having been recognised first, and the format detection does ask `IsOgg` before it settles on Ogg. The signatures of `IsOgg` and `ReadOgg` do not change, so no caller needs to change with this.

Tests should give the same results before and after. The useful ones build a small file for each of Vorbis, Opus and FLAC and check that its title and artist come back, since that exercises the comment magic and skip of every row. The 18-byte and 19-byte Opus packets pin down the size bound, and a FLAC packet whose block type is not 0 pins down the additional check. The fixtures already compute page checksums with `OggCrc`, so such pages are probably easy to build.

@@ -82,31 +82,34 @@
   return OggCrc(whole) == Le32(Data(whole) + kCrcAt);
 }
 
-// The codecs, by the first bytes of the first packet, with how long that
-// packet must be to hold what is read of it.
-enum Codec { kVorbis, kOpus, kFlac, kNone };
-struct CodecMagic {
+enum Codec { kVorbis, kOpus, kFlac };
+
+// What is fixed for a codec: the first bytes of the first packet, with how
+// long that packet must be to hold what is read of it; then the first bytes
+// of the second packet, the comment's, with where in it the comment starts.
+struct CodecFormat {
+  Codec id;
   std::string_view magic;
   size_t min_size;
-};
-constexpr CodecMagic kCodecs[] = {
-    {"\x01vorbis", 30},
-    {"OpusHead", 19},
+  std::string_view comment_magic;
+  uint64_t comment_skip;
+};
+constexpr CodecFormat kCodecs[] = {
+    {kVorbis, "\x01vorbis", 30, "\x03vorbis", 7},
+    {kOpus, "OpusHead", 19, "OpusTags", 8},
     // "\x7f" "FLAC", version 1.0, the number of header packets that follow,
-    // "fLaC", then the STREAMINFO block, header and body.
-    {"\x7f"
+    // "fLaC", then the STREAMINFO block, header and body. The comment packet
+    // starts with a block header of its own.
+    {kFlac,
+     "\x7f"
      "FLAC",
-     13 + 4 + kStreamInfoSize},
-};
-// The second packet, the comment, starts so; Ogg FLAC's with a block
-// header of its own.
-constexpr std::string_view kCommentMagics[] = {"\x03vorbis", "OpusTags", ""};
-constexpr uint64_t kCommentSkips[] = {7, 8, 4};
+     13 + 4 + kStreamInfoSize, "", 4},
+};
 
 constexpr uint32_t kOpusRate = 48000;  // what every Opus stream decodes at
 
 struct Stream {
-  Codec codec = kNone;
+  const CodecFormat* codec = nullptr;  // in kCodecs; null when none matches
   uint32_t serial = 0;
   uint32_t rate = 0;
   uint64_t pre_skip = 0;
@@ -125,19 +128,20 @@
   size += page.lacing[i];
   std::string_view packet = head.substr(page.header_size, size);
   const uint8_t* p = Data(packet);
-  for (int c = kVorbis; c != kNone; ++c) {
-    const CodecMagic& m = kCodecs[c];
-    if (packet.size() < m.min_size ||
-        packet.substr(0, m.magic.size()) != m.magic)
+  for (const CodecFormat& c : kCodecs) {
+    if (packet.size() < c.min_size ||
+        packet.substr(0, c.magic.size()) != c.magic)
       continue;
-    if (c == kFlac && (packet.substr(9, 4) != "fLaC" || (p[13] & 0x7F) != 0 ||
-                       Be24(p + 14) != kStreamInfoSize))
+    if (c.id == kFlac &&
+        (packet.substr(9, 4) != "fLaC" || (p[13] & 0x7F) != 0 ||
+         Be24(p + 14) != kStreamInfoSize))
       continue;
-    stream.codec = static_cast<Codec>(c);
+    stream.codec = &c;
     break;
   }
   stream.serial = page.serial;
-  switch (stream.codec) {
+  if (stream.codec == nullptr) return stream;
+  switch (stream.codec->id) {
     case kVorbis:
       stream.rate = Le32(p + 12);
       stream.header_packets = 3;  // identification, comment, setup
@@ -152,8 +156,6 @@
       // 0 means "not known", and the audio's start with it: flac and
       // ffmpeg write the count.
       stream.header_packets = Be16(p + 7) == 0 ? 0 : 1 + uint64_t{Be16(p + 7)};
-      break;
-    case kNone:
       break;
   }
   return stream;
@@ -255,7 +257,7 @@
   return crc;
 }
 
-bool IsOgg(std::string_view head) { return FirstStream(head).codec != kNone; }
+bool IsOgg(std::string_view head) { return FirstStream(head).codec != nullptr; }
 
 bool ReadOgg(StreamFile* file, const FormatSpan& span, FormatFigures* out) {
   Stream stream = FirstStream(span.head);
@@ -297,8 +299,8 @@
   }
 
   if (comment_whole) {
-    ReadVorbisComment(&comment, kCommentMagics[stream.codec],
-                      kCommentSkips[stream.codec], &out->title, &out->artist);
+    ReadVorbisComment(&comment, stream.codec->comment_magic,
+                      stream.codec->comment_skip, &out->title, &out->artist);
   }
   LastPage last;
   if (!headers_whole || !FindLastPage(file, span, stream.serial, &last))
